The tests cover the messages between a scan and its workers, but the loop a worker process runs is never exercised. A worker that stopped after one task, mixed up its answers, or failed to leave when the scan hangs up would go unnoticed. I want tests against a real worker process. They should cover several tasks answered in order, including an empty one, and a task and answer too long for the usual socket buffer. They should also cover leaving on hang-up, and a worker that dies during a task being seen by the scan as a missing answer.

The round-trip test plays both sides of the channel itself. It calls send_task and then receive_task, and later send_results and then receive_results, all from one thread. That checks the encoding, but the function that ties these calls together in production, run_worker, is never called. Its header describes it as the loop that analyses each task it receives until the scan hangs up, and that sentence is currently unchecked.

The same design limits what the round trip can carry. As its comment says, one thread both sends and receives, so the longest task has to fit in the socket's buffer, and the test stops at 100000 characters. With a longer text, send_task could block forever, because nobody would be reading the other end. A second process removes that limit, so the same piece of work covers both the loop and long messages.

I want a real child process and not a thread. run_worker is declared [[noreturn]], so it most likely ends by leaving the process, and on a thread that would take the whole test program with it. A gtest death test is the other obvious candidate, but it is built around how a process ends. It is awkward when the parent has to exchange several messages with the child first. A plain fork over the existing Channel fits better.

I put the process handling in one small struct, WorkerProcess, next to Channel. Its constructor forks, runs run_worker with the given WorkerAnalysis in the child, and keeps only the scan's end in the parent. Its finish function closes that end, waits for the child and returns the wait status. The destructor calls finish if nobody has done so, which means a failed ASSERT in the middle of a test still hangs up and reaps the child.

Closing the right descriptors is the part that is easy to get wrong. After fork both processes hold both ends. If the child kept its copy of channel.scan, it would never see the end of the stream, because it would itself be keeping the peer open, and finish would wait forever. If the parent kept channel.worker, a dead child would not be seen as a closed channel, and receive_results would block. So each side drops the end it does not use before anything is sent. The tests also run only one worker at a time, since a second child would inherit the scan's end of the first.

There is a smaller trap with output. gtest prints through stdio, and a buffer that is not empty at the moment of fork is copied into the child. I do not know whether run_worker leaves in a way that flushes stdio, so I flush all streams before forking. That costs nothing and rules out repeated lines in the test log whichever way the child ends.

The first test fixes order and continuity. It sends "ab", an empty task and "c" before reading any answer. The analysis gives one result per character, with the number of the call as the figure and the character as the detail. The answers must then be two results with figure 1 and details "a" and "b", an empty list, and one result with figure 3 and detail "c". The 3 is the interesting value: it shows that the empty task was analysed as a task and that one process kept its state through all of them.

Today nothing would fail if the loop treated the empty task as a hang-up. The round trip shows only that receive_task returns true with an empty string, not what the loop does next. Under the new test such a worker would leave after the first answer, and the second receive_results would return false. The test also checks that calls is still 0 in the parent, which shows that the analysis really ran in another process.

The second test sends a text of 1000000 characters and has the worker return it as the detail of its result, with its length as the figure. This is several times the usual Linux default for a socket buffer, so both directions normally need the two sides to run at once and the reader to put the text together from several reads. It stays below 1 << 20 bytes, the limit on a text. I stay a little under it because the subject here is long transfers and not the exact boundary.

The text repeats the alphabet from 'a' to 'w', 23 letters, and is not one repeated character. With a text of only 'x', a reader that stored one chunk twice and missed another could still end up with the right string. A cycle of 23 does not divide the power-of-two sizes that buffers tend to have, so a shifted chunk changes the content. I compare with == inside EXPECT_TRUE, so that a failure does not print two strings of a million characters.

The third test covers a worker that dies during its work. The analysis answers "good" normally and calls _exit(7) on "bad". After the first answer has arrived, the scan sends "bad", and receive_results must return false, as its header promises when the other side is gone. The wait status must show exit code 7, which proves that the child ended where I meant it to and not earlier. I do not send another task to the dead worker, because whether that raises SIGPIPE depends on how send_task writes, and this still has to be checked separately.

For the ordinary hang-up I check only WIFEXITED, which says that the process left by itself and was not killed by a signal. The declaration of run_worker promises no particular exit code, so asserting 0 would turn a guess into a requirement. The waitpid in finish already proves the other half: if the worker did not leave when its channel closed, the test would not complete.

The first test needs the same field-by-field comparison that the round trip has inline, so I move it into expect_same_results. It still compares the sizes and then figure, status, reason and detail. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still stops the round-trip test, as it does now. The cached field remains outside the comparison, because it is not part of the message.

Beyond that, I need <sys/wait.h> for waitpid and the status macros, and <cstdio> for std::fflush. The comment at the top should name the worker loop among the subjects, and the remark about the socket's buffer should point to where longer texts are tested. The round trip keeps its own inputs, because it tests the encoding without a process around it and so gives a simpler failure when the format itself is broken.

@@ -1,13 +1,16 @@
-// The folder walk, the messages between a scan and its workers, and the count of usable CPUs.
+// The folder walk, the messages between a scan and its workers, the loop of a worker process, and
+// the count of usable CPUs.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -161,11 +164,52 @@
     UniqueFd scan, worker;
 };
 
+// A child process that serves the far end of a channel with run_worker. The parent keeps only the
+// scan's end, and a test that stops early still hangs up and reaps the child.
+struct WorkerProcess {
+    explicit WorkerProcess(const WorkerAnalysis &analysis) {
+        std::fflush(nullptr);  // or the child could print pending output a second time
+        pid = fork();
+        if (pid == 0) {
+            // A copy of the scan's end here would keep the child from ever seeing the hang-up.
+            channel.scan.reset();
+            run_worker(channel.worker.get(), analysis);
+        }
+        channel.worker.reset();
+    }
+    ~WorkerProcess() {
+        if (pid > 0) finish();
+    }
+    // Hangs up, waits for the child to leave and gives its wait status.
+    int finish() {
+        channel.scan.reset();
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        return status;
+    }
+    Channel channel;
+    pid_t pid = -1;
+};
+
+// Compares the parts of a result that a message carries; `cached` is not one of them.
+void expect_same_results(const std::vector<ScanResult> &received,
+                         const std::vector<ScanResult> &sent) {
+    ASSERT_EQ(received.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(received[k].figure, sent[k].figure);
+        EXPECT_EQ(received[k].status, sent[k].status);
+        EXPECT_EQ(received[k].reason, sent[k].reason);
+        EXPECT_EQ(received[k].detail, sent[k].detail);
+    }
+}
+
 TEST(WorkerProtocol, TasksAndResultsRoundTrip) {
     Channel channel;
     // An empty task must arrive as an empty text and not as the end of the channel. The length of
     // 7 takes in the literal's closing NUL, so NUL bytes are tested in the middle and at the end.
-    // One thread both sends and receives, so the longest task has to fit in the socket's buffer.
+    // One thread both sends and receives, so the longest task has to fit in the socket's buffer;
+    // the WorkerLoop tests send a longer one to another process.
     for (const std::string &task : {std::string(), std::string("/m/a.mp3"),
                                     std::string("a\0b\nc\xFF", 7), std::string(100000, 'x')}) {
         ASSERT_TRUE(send_task(channel.scan.get(), task));
@@ -185,13 +229,7 @@
         ASSERT_TRUE(send_results(channel.worker.get(), sent));
         std::vector<ScanResult> received;
         ASSERT_TRUE(receive_results(channel.scan.get(), &received));
-        ASSERT_EQ(received.size(), sent.size());
-        for (size_t k = 0; k < sent.size(); ++k) {
-            EXPECT_EQ(received[k].figure, sent[k].figure);
-            EXPECT_EQ(received[k].status, sent[k].status);
-            EXPECT_EQ(received[k].reason, sent[k].reason);
-            EXPECT_EQ(received[k].detail, sent[k].detail);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_results(received, sent));
     }
 }
 
@@ -245,6 +283,73 @@
     EXPECT_EQ(results[0].figure, 140);
 }
 
+// The analysis gives one result per character of the task, with the number of the call as figure.
+TEST(WorkerLoop, AnswersTasksInOrderUntilTheScanHangsUp) {
+    int calls = 0;
+    WorkerProcess worker([&calls](const std::string &task) {
+        ++calls;
+        std::vector<ScanResult> results;
+        for (char file : task)
+            results.push_back({calls, ScanStatus::ok, "", false, std::string(1, file)});
+        return results;
+    });
+    ASSERT_GT(worker.pid, 0);
+    const int scan = worker.channel.scan.get();
+    // The tasks are all sent before an answer is read, so the worker must take them one by one off
+    // the stream. The empty one is a task like the others and not a hang-up.
+    for (const char *task : {"ab", "", "c"}) ASSERT_TRUE(send_task(scan, task));
+    const std::vector<std::vector<ScanResult>> answers = {
+        {{1, ScanStatus::ok, "", false, "a"}, {1, ScanStatus::ok, "", false, "b"}},
+        {},
+        {{3, ScanStatus::ok, "", false, "c"}},
+    };
+    for (const std::vector<ScanResult> &answer : answers) {
+        std::vector<ScanResult> received;
+        ASSERT_TRUE(receive_results(scan, &received));
+        ASSERT_NO_FATAL_FAILURE(expect_same_results(received, answer));
+    }
+    EXPECT_EQ(calls, 0);  // only the child's copy was counted up
+    const int status = worker.finish();
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+TEST(WorkerLoop, CarriesTextsLongerThanTheSocketBuffer) {
+    WorkerProcess worker([](const std::string &task) {
+        return std::vector<ScanResult>{
+            {static_cast<int>(task.size()), ScanStatus::ok, "", false, task}};
+    });
+    ASSERT_GT(worker.pid, 0);
+    // Below the limit of 1 << 20 bytes for a text. The letters go round in a cycle of 23, so that
+    // a chunk read twice or put in the wrong place changes the text.
+    std::string task(1000000, '\0');
+    for (size_t k = 0; k < task.size(); ++k) task[k] = static_cast<char>('a' + k % 23);
+    ASSERT_TRUE(send_task(worker.channel.scan.get(), task));
+    std::vector<ScanResult> received;
+    ASSERT_TRUE(receive_results(worker.channel.scan.get(), &received));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].figure, 1000000);
+    EXPECT_TRUE(received[0].detail == task);  // EXPECT_EQ would print both texts
+    const int status = worker.finish();
+    EXPECT_TRUE(WIFEXITED(status));
+}
+
+// The scan must learn of the death from the channel and not wait for an answer forever.
+TEST(WorkerLoop, DeathDuringATaskReadsAsAMissingAnswer) {
+    WorkerProcess worker([](const std::string &task) {
+        if (task == "bad") _exit(7);
+        return std::vector<ScanResult>{{1, ScanStatus::ok, "", false, task}};
+    });
+    ASSERT_GT(worker.pid, 0);
+    std::vector<ScanResult> received;
+    ASSERT_TRUE(send_task(worker.channel.scan.get(), "good"));
+    ASSERT_TRUE(receive_results(worker.channel.scan.get(), &received));
+    ASSERT_TRUE(send_task(worker.channel.scan.get(), "bad"));
+    EXPECT_FALSE(receive_results(worker.channel.scan.get(), &received));
+    const int status = worker.finish();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 // Narrows the process to one CPU and checks that the count follows, so it must come from the
 // affinity mask and not from the number of CPUs installed.
 TEST(UsableCpus, FollowTheAffinityMask) {
